The tests for Set_array try its failures only on a store that has never been sized. There, checks such as an empty node_xyz would pass even if a failed call left older arrays untouched. Please cover calling it again on a sized store. A stop, refused capacities and exhausted memory must each leave that store released. After a stop, a later full run must size the store normally. A repeated successful call must give zeroed contents as well as the right sizes. This matters because stale rows from an earlier model would otherwise go unnoticed. Keep the existing checks.

The three failure tests share a weakness. Each one sets capacities, calls Set_array once and then checks that the store is not allocated, and the stop and out-of-memory tests also check that some arrays are empty. In a fresh session these arrays are presumably empty before the call too. The checks therefore cannot tell a Set_array that releases the store from one that returns early and touches nothing.

The contract is stronger than that. The declaration of Set_array says that a stop, bad capacities or exhausted memory leave the store released, never half-sized, and it makes no exception for a store that was already sized. Sizing twice in one session is legitimate, since the capacities are plain fields that can change between calls. So the case worth pinning down is a failure that follows a success.

Take the refused capacities as an example. The present test calls small(0, -10), gets BadCapacities and sees allocated false, which is also the default value of that field. Suppose Set_array returned BadCapacities before releasing anything: this test would still pass. With small(100, -400) sized successfully in between, node_xyz holds rows and allocated is true, so the same early return would fail on allocated and on node_xyz. The assertion on that middle call matters, because without it the second refusal could again be judged on an empty store.

Each failure test now needs the same group of checks, and two of them need it twice. I put the checks for allocated, node_xyz, res_val and node_flag, which the stop test already makes, into a fixture helper, expect_released. The refusal and out-of-memory tests gain the array checks they lacked, and no existing check is lost. The cost is that a failure inside the helper is reported at the helper's line, not the caller's. With such short tests I accept that, and macros or scoped traces would add more noise than they save.

The stop needs similar treatment. The present test counts pumps in a local variable captured by the on_pump callback, and copying that block into a second test would be clumsy. HeadlessUiHost already increments pump_count before it invokes on_pump, so a helper can work out the target as the current pump_count plus n and press stop when the count equals it. With n at 6 and a count of 0 when the helper is called, the sixth pump sets stop_flag, as it does today. If an earlier full run has already pumped 20 times, the target becomes 26, which is again the sixth pump of the next call.

I keep the value 6 for both stop tests. It was chosen to land among the element arrays, and the comment that it depends on the allocation order stays beside it. Stopping at the first pump looks simpler, but it could fall before Set_array has prepared its stop handling, and I would have to check that first. The callback compares for equality, so it fires only once and need not be cleared before a later call.

The new stop test sizes the store for 2500 elements, changes the capacities to 3000 and stops the second call. The store must then be released, without even the 2501 rows of the first call. After that I clear stop_flag explicitly, because whether Set_array clears it itself is a separate question that this test should not settle. The third call must return Ok with 3001 rows in node_xyz. It must also leave stop_button_font_green false, even though the stopped run before it leaves the flag true.

Out of memory needs care with the capacities. The failure relies on the number of rows multiplied by an enormous group capacity, and the test keeps the default row count for that reason. If I called small and then raised only out_group_capacity, the product would be thousands of times smaller and the mapping might succeed on some machines. So I copy the whole capacities struct before the first failing call, size a small store in between, and restore the copy for the second attempt.

A successful repeat has its own gap: matching sizes do not prove that the contents are fresh. At unchanged capacities, an implementation that kept the old arrays would report the same sizes and still hold the previous model. The new test writes 1.5 into row 2500 of node_xyz, 2.5 into the last row of res_layer, and membership of row 2500 in set 5. After the second call all three must read as zero or false. Set_array is documented to return zeroed arrays, so this asks for nothing new.

I leave out some tempting checks. Whether a failure also empties the set store is not spelled out as clearly as it is for the model store, so expect_released says nothing about it. I also avoid expecting zeros in row 0 of face_zone, which is deliberately filled. Everything stays within the tests and uses only members that the session, the stores and the headless host already offer.

@@ -22,6 +22,20 @@
   // Declared before the session, which is constructed from it and so must be destroyed first.
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
+  // The state every failed call must leave, also when the store was sized before the call.
+  void expect_released() const {
+    EXPECT_FALSE(s.model.allocated);
+    EXPECT_TRUE(s.model.node_xyz.empty());
+    EXPECT_TRUE(s.model.res_val.empty());
+    EXPECT_TRUE(s.model.node_flag.empty());
+  }
+  // Presses stop once, at the n-th pump from here on.
+  void stop_at_pump(int n) {
+    const int at = ui.pump_count + n;
+    ui.on_pump = [this, at] {
+      if (ui.pump_count == at) s.app.stop_flag = true;
+    };
+  }
   void small(int ne, int face_limit) {
     s.model.caps.ne_capacity = ne;
     s.model.caps.node_num_max = 3 * ne;
@@ -88,6 +102,21 @@
   EXPECT_EQ(s.win.fluid_output_caption, "save Fluid Mesh");
 }
 
+TEST_F(StoreFixture, ASecondCallStartsFromZero) {
+  small(2500, -10000);
+  ASSERT_EQ(Set_array(s), AllocResult::Ok);
+  // The capacities stay the same, so the sizes alone would not show leftovers.
+  s.model.node_xyz[2500][1] = 1.5;
+  s.model.res_layer.at(2500, 9, 2) = 2.5;
+  s.sets.set_member(5, 2500, true);
+  ASSERT_TRUE(s.sets.member(5, 2500));
+  ASSERT_EQ(Set_array(s), AllocResult::Ok);
+  ASSERT_EQ(s.model.node_xyz.size(), 2501u);
+  EXPECT_EQ(s.model.node_xyz[2500][1], 0.0);
+  EXPECT_EQ(s.model.res_layer.at(2500, 9, 2), 0.0);
+  EXPECT_FALSE(s.sets.member(5, 2500));
+}
+
 TEST_F(StoreFixture, FluidOutputSizesTheZoneTable) {
   small(100, -400);
   s.win.fluid_output_on = true;
@@ -104,34 +133,55 @@
 
 TEST_F(StoreFixture, StopDuringAllocationLeavesAnEmptyStore) {
   small(3000, -12000);
-  int pumps = 0;
-  ui.on_pump = [&] {
-    // The stop is noticed only through the pumping between allocations, so the count of 6 depends
-    // on the order in which the arrays are made.
-    if (++pumps == 6) s.app.stop_flag = true;  // pressed among the element arrays
-  };
+  // The stop is noticed only through the pumping between allocations, so the count of 6 depends
+  // on the order in which the arrays are made.
+  stop_at_pump(6);  // pressed among the element arrays
   EXPECT_EQ(Set_array(s), AllocResult::Stopped);
-  EXPECT_FALSE(s.model.allocated);
-  EXPECT_TRUE(s.model.node_xyz.empty());
-  EXPECT_TRUE(s.model.res_val.empty());
-  EXPECT_TRUE(s.model.node_flag.empty());
+  expect_released();
   // Unlike after a full run, the green font stays set, though the button itself is hidden.
   EXPECT_TRUE(s.win.stop_button_font_green);
   EXPECT_FALSE(s.status.stop_button_shown);
 }
 
+TEST_F(StoreFixture, StopOnASizedStoreEmptiesItUntilTheNextFullRun) {
+  small(2500, -10000);
+  ASSERT_EQ(Set_array(s), AllocResult::Ok);
+  small(3000, -12000);
+  stop_at_pump(6);
+  EXPECT_EQ(Set_array(s), AllocResult::Stopped);
+  expect_released();  // not even the 2501 rows of the first call are left
+  s.app.stop_flag = false;
+  ASSERT_EQ(Set_array(s), AllocResult::Ok);
+  EXPECT_TRUE(s.model.allocated);
+  EXPECT_EQ(s.model.node_xyz.size(), 3001u);
+  // The full run also takes back the green font that the stopped one left.
+  EXPECT_FALSE(s.win.stop_button_font_green);
+}
+
 TEST_F(StoreFixture, BadCapacitiesAreRefused) {
   small(0, -10);
   EXPECT_EQ(Set_array(s), AllocResult::BadCapacities);
-  EXPECT_FALSE(s.model.allocated);
+  expect_released();
+  // A refusal does not keep the arrays of an earlier call either.
+  small(100, -400);
+  ASSERT_EQ(Set_array(s), AllocResult::Ok);
+  small(0, -10);
+  EXPECT_EQ(Set_array(s), AllocResult::BadCapacities);
+  expect_released();
 }
 
 TEST_F(StoreFixture, AMachineThatCannotMapTheStoreGetsOutOfMemory) {
   // The other capacities keep their defaults, as small() is not called.
   s.model.caps.out_group_capacity = 2147483647;  // N x G bits: beyond any address space
+  const Capacities too_large = s.model.caps;
   EXPECT_EQ(Set_array(s), AllocResult::OutOfMemory);
-  EXPECT_FALSE(s.model.allocated);
-  EXPECT_TRUE(s.model.node_xyz.empty());
+  expect_released();
+  // Again on a sized store, with all the capacities restored: N has to be large as well.
+  small(100, -400);
+  ASSERT_EQ(Set_array(s), AllocResult::Ok);
+  s.model.caps = too_large;
+  EXPECT_EQ(Set_array(s), AllocResult::OutOfMemory);
+  expect_released();
   EXPECT_FALSE(s.status.stop_button_shown);
 }
 
